The vector text tests export a logo whose one text sits directly on the stage, so a text inside a group could stay as live text in an outlined file unnoticed. They also check that an outlined SVG has no text, but not that a default SVG still has it. Cover grouped text in outlined exports and the brand pack, and cover both SVG modes in a case that needs no external tools, so that regressions in either show up.

The tests here use `ExportFixture` directly under the alias `VectorText`. The fixture's logo holds one red text, "Acme", and one blue symbol, both directly in `logo.elements`. `ExportOptions::textToPath` promises outlines for every text, and a logo can also hold groups with their own `children`. With a single top-level text, the outlined checks say nothing about a text one level down.

The SVG side has a second gap. The loop over the outlined file and the pack's logo asserts that `<text` is absent, while the kept checks just above it look at the PDF font list and the EPS bytes. If a default SVG export began to turn its texts into paths, the absence check would still hold. An absence check is only worth something when a neighbouring check shows that the same marker is present in the other mode.

I turn the alias into a small class derived from `ExportFixture`, with a helper that appends a group holding one green text, "Studio". The group takes the position and size of its child, so its box maps onto itself and no scaling enters the picture. I prefer this to changing the shared fixture, because other export tests probably depend on its two-element logo. In the existing case I call the helper only after the kept checks, so the PDF font list with its expected single entry is still built from the original logo. The outlined files and the brand pack then all contain the grouped text.

The SVG checks need only `logo_export::write` and `readFile`, so they fit in a case of their own that runs without pdffonts or Ghostscript. The existing case probably skips as a whole when either tool is missing, which would take its SVG checks with it. I leave the brand pack out of the new case, because its EPS probably needs Ghostscript. The new case writes the outlined file first and the kept file second, through the same renderer. That order also catches an export that leaves the outline choice behind for the next one.

Suppose an export outlined top-level texts but drew a group's children as text. Under the present checks the logo has no group, so the outlined SVG has no `<text`, contains `fill="#ff0000"`, and passes. With the group added, the same fault leaves a `<text` element for "Studio", so the `EXPECT_FALSE` fails, and `pdfFonts` should list a font where an empty list is expected. If the grouped text were dropped altogether, the absence checks would pass, but the new check for `fill="#008000"` would fail. Now suppose a default SVG came out as paths: nothing present notices it, while the new case fails because it expects at least two `<text` elements along with the words "Acme" and "Studio".

I keep the assertions to what the export contract supports. I do not require the font family name to be missing from an outlined SVG, since the SVG writer may still emit font attributes on elements that only hold paths. I also do not require the words to be missing, because a file could carry the logo's name as a title. For the kept file I ask for at least two `<text` elements rather than exactly two, so a writer that splits a line into several runs does not break that count. Green is used by neither the stage, the star nor the first text, so its fill can only come from the grouped letters.

@@ -19,7 +19,43 @@
     return QString::fromLocal8Bit(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
 }
 
-using VectorText = ExportFixture;
+class VectorText : public ExportFixture {
+protected:
+    // A second text, one level down: green, alone in a group below the red one.
+    void addGroupedText()
+    {
+        LogoElement tagline;
+        tagline.kind = ElementKind::Text;
+        tagline.text = QStringLiteral("Studio");
+        tagline.fontFamily = QStringLiteral("DejaVu Sans");
+        tagline.color = QColor(QStringLiteral("#008000"));
+        tagline.position = QPointF(40, 150);
+        tagline.size = QSizeF(200, 40);
+        LogoElement group;
+        group.kind = ElementKind::Group;
+        group.position = tagline.position;
+        group.size = tagline.size;
+        group.children = {tagline};
+        logo.elements.push_back(group);
+    }
+};
+
+// Needs neither pdffonts nor Ghostscript.
+TEST_F(VectorText, SvgKeepsTextsUnlessOutlinesAreAskedFor)
+{
+    addGroupedText();
+    ExportOptions outlined;
+    outlined.textToPath = true;
+    // Outlines first: the choice must not stay with the renderer for the next file.
+    ASSERT_TRUE(logo_export::write(path(QStringLiteral("outlined.svg")), ExportFormat::Svg, logo, renderer, outlined).ok);
+    ASSERT_TRUE(logo_export::write(path(QStringLiteral("kept.svg")), ExportFormat::Svg, logo, renderer, {}).ok);
+    const QByteArray paths = readFile(path(QStringLiteral("outlined.svg")));
+    EXPECT_FALSE(paths.contains("<text"));
+    EXPECT_TRUE(paths.contains("fill=\"#ff0000\"") && paths.contains("fill=\"#008000\""));
+    const QByteArray kept = readFile(path(QStringLiteral("kept.svg")));
+    EXPECT_GE(kept.count("<text"), 2);
+    EXPECT_TRUE(kept.contains("Acme") && kept.contains("Studio"));
+}
 
 TEST_F(VectorText, KeptTextEmbedsItsFontAndOutlinesNeedNone)
 {
@@ -34,7 +70,8 @@
     EXPECT_TRUE(kept[0].contains(QStringLiteral("DejaVuSans")) && kept[0].contains(QStringLiteral(" yes "))) << kept[0].toStdString();
     EXPECT_TRUE(readFile(path(QStringLiteral("kept.eps"))).contains("DejaVuSans"));
 
-    // On request, and in every brand pack: no font left.
+    // On request, and in every brand pack: no font left, not even for a text in a group.
+    addGroupedText();
     for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Eps})
         ASSERT_TRUE(logo_export::write(path(QStringLiteral("outlined.") + export_format::extension(format)), format, logo, renderer,
                                        outlined).ok);
@@ -43,6 +80,7 @@
         const QByteArray svg = readFile(path(stem + QStringLiteral(".svg")));
         EXPECT_FALSE(svg.contains("<text")) << stem.toStdString();
         EXPECT_TRUE(svg.contains("fill=\"#ff0000\"")) << "the letters are drawn in their colour";
+        EXPECT_TRUE(svg.contains("fill=\"#008000\"")) << "and so are those in a group: " << stem.toStdString();
         EXPECT_EQ(pdfFonts(path(stem + QStringLiteral(".pdf"))), QStringList()) << stem.toStdString();
         const QByteArray eps = readFile(path(stem + QStringLiteral(".eps")));
         EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
